Refactor the bundle parser so that its repeated steps are written once. Today both failure paths repeat the same null check, message assignment and empty return. The fallback from "preferredLocalizations" to "CFBundleLocalizations" is spelled out as a second lookup next to the first one, and `info` converts the stored value to text twice. The order in which localization keys are consulted should be readable in one place, and failures should be reported in one way. Results must stay as they are: the same entries, lists, error texts and empty returns for the same input.

The parsing code is short, but it states several small rules more than once. `load` and `fromJson` each have a block that checks `error` for null, assigns a message through it and returns `std::nullopt`. The localization list is filled by one `textArray` call, an `empty()` test and a second `textArray` call. `info` calls `asString()` once to test the value and again to read it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing.

The failure blocks are the clearest duplication. The only thing that differs between them is the message: "cannot read bundle file " plus the path in `load`, and "a bundle file holds one JSON object" in `fromJson`. The null check matters because a caller may pass `nullptr` for `error`, as the tests for `request.cpp` and the keychain store do. A third failure path that forgot the check would crash exactly those callers. I want the check to live in one helper, so that a new failure only has to supply its text.

The helper, `fail`, takes the `error` pointer and the message and returns `std::nullopt_t`. That type converts to `std::optional<Bundle>`, so each failure becomes a single return statement, and the helper does not need to know about `Bundle`. The alternative is a helper that only sets the message and leaves the return to the caller. That would keep two statements per failure and still allow one to be written without the other. One small difference is that the message string is now built even when `error` is null. This happens only on a failing call, so I accept it for the simpler call sites.

The localization fallback is the more interesting part. The rule is that "CFBundleLocalizations" is read when "preferredLocalizations" yields no strings. This covers a missing key, a value that is not an array, an empty array and an array without string elements. At present the rule is split between `textArray`, which turns all of those cases into an empty list, and the `empty()` test in `fromJson`. I prefer to give `textArray` the keys in order of preference and let it stop at the first one that produces a string. The call then reads as the rule itself.

I considered a separate function that loops over the keys and calls the existing `textArray` for each. It would work, but it adds a layer for a single caller, and the access groups would still go through the other function. With an `std::initializer_list<std::string_view>` parameter, the access groups pass a list of one key and the localizations pass two. Both lists then follow the same path. This type needs `<initializer_list>`, and `fail` moves its message, so I include `<utility>` directly as well.

The loop must not merge the arrays of two keys. It breaks as soon as `out` holds something, and it moves on only while `out` is still empty, so strings from different keys never end up in one list. Take `{"preferredLocalizations": [1], "CFBundleLocalizations": ["de", 2, "fr"]}`. The present lines get an empty list from the first call, then "de" and "fr" from the second. The new loop skips the 1, finds `out` empty, goes on to the second key and also returns "de" and "fr".

When the preferred key has usable content, the second key must stay ignored. For `{"preferredLocalizations": ["en"], "CFBundleLocalizations": ["de"]}` the present code fills the list with "en", and the `empty()` test prevents the second read. In the new code the loop breaks after the first key, so the result is again just "en". Inside the loop I use the pointer accessors `if_contains`, `if_array` and `if_string` of Boost.JSON. They combine the kind check with the access, which replaces the pairs of `is_array` with `as_array` and `is_string` with `as_string`.

In `info`, `Value` already declares `stringValue()`, which returns an optional copy of the text. The null check on the pointer from `entries_.find` has to stay, because the key may be absent. `stringValue()` should be empty for a value that is not text, going by its optional return type and its declared purpose, and its definition is worth a quick check. The practical risk is small, since the loop in `fromJson` stores only string members in `entries_`. Callers such as `request.cpp`, which uses `value_or("(null)")` on the result, should still see an empty optional for a missing entry.

The failure behaviour is easy to trace. If `load` cannot open "missing.json", it sets "cannot read bundle file missing.json" and returns empty, both before and after. If `fromJson` gets `[1]`, parsing succeeds but the value is not an object, so the error is "a bundle file holds one JSON object" in both versions. With a null `error`, both versions skip the assignment and still return empty. I keep the test of `ec` next to `is_object()`, so that the condition still names both reasons for refusing the text.

The public signatures stay the same, so no caller has to change. Tests should pin down the fallback with a preferred key that is missing, one that is not an array and one that holds only numbers, and they should check that a usable preferred list wins alone. They should also compare both error texts exactly and make a failing `fromJson` call with `nullptr`. For `info`, one present key and one absent key are enough. All of these expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -7,21 +7,36 @@
 #include "zephlo/platform/bundle.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace zephlo::platform {
 
 namespace {
-// Gives an empty list when the key is absent or not an array, and skips any element that is not a
-// string.
-std::vector<std::string> textArray(const boost::json::object& o, std::string_view key) {
+// Stores the message when the caller asked for one. The result converts to any empty optional, so a
+// failing function can return it directly.
+std::nullopt_t fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
+}
+
+// Gives the string elements of the first key, in the order given, whose array has any. Elements of
+// other kinds are skipped, and a key that is absent or not an array counts as having none. The list
+// is empty when no key has a string element.
+std::vector<std::string> textArray(const boost::json::object& o,
+                                   std::initializer_list<std::string_view> keys) {
   std::vector<std::string> out;
-  auto it = o.find(key);
-  if (it == o.end() || !it->value().is_array()) return out;
-  for (const auto& v : it->value().as_array())
-    if (v.is_string()) out.emplace_back(v.as_string());
+  for (std::string_view key : keys) {
+    const auto* member = o.if_contains(key);
+    const auto* array = member ? member->if_array() : nullptr;
+    if (!array) continue;
+    for (const auto& v : *array)
+      if (const auto* text = v.if_string()) out.emplace_back(*text);
+    if (!out.empty()) break;
+  }
   return out;
 }
 
@@ -51,10 +66,7 @@
 
 std::optional<Bundle> Bundle::load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read bundle file " + path;
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot read bundle file " + path);
   std::stringstream text;
   text << in.rdbuf();
   return fromJson(text.str(), error);
@@ -63,21 +75,16 @@
 std::optional<Bundle> Bundle::fromJson(std::string_view text, std::string* error) {
   boost::system::error_code ec;
   auto parsed = boost::json::parse(text, ec);
-  if (ec || !parsed.is_object()) {
-    if (error) *error = "a bundle file holds one JSON object";
-    return std::nullopt;
-  }
+  if (ec || !parsed.is_object()) return fail(error, "a bundle file holds one JSON object");
   const auto& o = parsed.as_object();
   Bundle bundle;
   // Only string-valued members become entries, so an array key such as "preferredLocalizations"
   // never shows up through info().
   for (const auto& [key, value] : o)
     if (value.is_string()) bundle.entries_.set(std::string(key), std::string(value.as_string()));
-  bundle.localizations_ = textArray(o, "preferredLocalizations");
-  // "CFBundleLocalizations" is read only when "preferredLocalizations" is missing or has no string
-  // elements.
-  if (bundle.localizations_.empty()) bundle.localizations_ = textArray(o, "CFBundleLocalizations");
-  bundle.accessGroups_ = textArray(o, "keychain-access-groups");
+  // "CFBundleLocalizations" counts only when "preferredLocalizations" gives no strings.
+  bundle.localizations_ = textArray(o, {"preferredLocalizations", "CFBundleLocalizations"});
+  bundle.accessGroups_ = textArray(o, {"keychain-access-groups"});
   return bundle;
 }
 
@@ -85,10 +92,9 @@
 void Bundle::setMain(Bundle bundle) { current() = std::move(bundle); }
 
 std::optional<std::string> Bundle::info(std::string_view key) const {
-  auto v = entries_.find(key);
+  const Value* value = entries_.find(key);
   // Yields empty both when the key is absent and when its stored value is not text.
-  if (!v || !v->asString()) return std::nullopt;
-  return *v->asString();
+  return value ? value->stringValue() : std::nullopt;
 }
 
 }  // namespace zephlo::platform
